The banded angle projection handles only whole groups of eight columns. With a width of 20, the last four columns of each row get no offsets, and later rows of a band land at the wrong place in the output. A width below 8 produces nothing at all. Hosts that drive this step with their own window sizes need a complete, correctly placed offset table for any positive width.

Thread_find_angle derives blocksPerRow as iWidth / 8, and only those blocks are projected. The remainder of the division is dropped, so the last iWidth % 8 columns of a row are never read or written. The damage goes beyond missing columns. outX and outY advance by 8 per block and are not reset at a row end, while the existing comment says that callers place each band at iWidth times its first row. When iWidth is not a multiple of 8, every row after the first in a band is therefore written too early. A width below 8 leaves through the early return.

Take iWidth = 20 with two rows in the band. At present row 0 fills outputs 0 to 15 and row 1 fills outputs 16 to 31, although row 1 belongs at 20 to 39. Outputs 32 to 39 keep whatever they held before. With the new loop, row 0 runs blocks of 8, 8 and 4 columns and fills outputs 0 to 19, and row 1 fills 20 to 39. For iWidth = 6 the present code returns without writing anything, and the new code writes six offsets per row to each output.

I step through the columns and let the last block of a row be short. A short block copies its samples into a zeroed array of eight, goes through the same two ud_project4 calls, and copies back only the columns that exist. One alternative is to project the last eight columns of the row again, overlapping the previous block, but that cannot serve a width below 8. Another is a scalar tail, but it would be a second version of the projection arithmetic, and its rounding could differ from that of the SSE2 lanes. With padding, a sample gets the same offset whether it falls in a full block or a short one, because the lanes do not influence each other. The zero samples in the unused lanes are harmless, since their results are discarded.

Both directions need care at the edge. A full eight-sample load in the last block could run past the end of the sphere table, and a full store would spill into the next row or, in the last row, past the band into memory that another thread may be writing. The load and store therefore both take the column count. For multiples of 8 the loads, stores and cursor steps are as before, so those callers get the same offsets. The library's own view sizes are multiples of 8, so its own windows should not change. A width of zero or less still writes nothing, because the column loop does not start.

A test should project a width of 20 and compare it with the first 20 columns of a 24-wide projection over the same samples and stride. It should do the same for a width below 8, use enough rows that each band holds more than one, and place guard values behind both outputs to show that nothing is written past the last column.

@@ -145,6 +145,28 @@
     *pv = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
 }
 
+/* The n (1 to 8) samples at p in the low lanes, 0 in the others; nothing past the n samples is read. */
+static inline __m128i ud_load_samples(const int16_t *p, int32_t n)
+{
+    if (n == 8)
+        return _mm_loadu_si128((const __m128i *)p);
+    int16_t part[8] = {0};
+    memcpy(part, p, (size_t)n * sizeof(*p));
+    return _mm_loadu_si128((const __m128i *)part);
+}
+
+/* Writes the low n (1 to 8) lanes of v to p and leaves what follows them alone. */
+static inline void ud_store_offsets(int16_t *p, __m128i v, int32_t n)
+{
+    if (n == 8) {
+        _mm_storeu_si128((__m128i *)p, v);
+        return;
+    }
+    int16_t part[8];
+    _mm_storeu_si128((__m128i *)part, v);
+    memcpy(p, part, (size_t)n * sizeof(*p));
+}
+
 void *Thread_find_angle(void *pvBand)
 {
     /* Projects rows of sphere samples to source offsets, eight samples per step. The sphere and
@@ -167,22 +189,18 @@
     __m128 m[9];
     for (int n = 0; n < 9; ++n)
         m[n] = _mm_set1_ps(b->pfRotation[n]);
-    /* Only full blocks of eight are projected; a width below 8 has none, so the function leaves
-       before touching any sample. */
-    const int32_t blocksPerRow = b->iWidth / 8;
-    if (blocksPerRow == 0)
-        return NULL;
-    /* The output cursors advance over full blocks only and are not reset per row, while callers
-       place each band at iWidth times its first row. The two agree only when iWidth is a multiple
-       of 8. The input has its own stride and is addressed afresh for each row. */
+    /* The last block of a row is short when iWidth is not a multiple of 8. The output cursors so
+       advance by iWidth per row, which matches callers placing each band at iWidth times its first
+       row. The input has its own stride and is addressed afresh for each row. */
     int16_t *outX = b->psOffsetX, *outY = b->psOffsetY;
     for (int32_t row = 0; row < b->iRows; ++row) {
         const size_t in = (size_t)row * (size_t)b->iStride;
-        for (int32_t blk = 0; blk < blocksPerRow; ++blk) {
-            const size_t at = in + (size_t)blk * 8;
-            const __m128i x8 = _mm_loadu_si128((const __m128i *)(b->psSphereX + at));
-            const __m128i y8 = _mm_loadu_si128((const __m128i *)(b->psSphereY + at));
-            const __m128i z8 = _mm_loadu_si128((const __m128i *)(b->psSphereZ + at));
+        for (int32_t col = 0; col < b->iWidth; col += 8) {
+            const int32_t n = (b->iWidth - col) < 8 ? (b->iWidth - col) : 8;
+            const size_t at = in + (size_t)col;
+            const __m128i x8 = ud_load_samples(b->psSphereX + at, n);
+            const __m128i y8 = ud_load_samples(b->psSphereY + at, n);
+            const __m128i z8 = ud_load_samples(b->psSphereZ + at, n);
             __m128i u0, v0, u1, v1;
             ud_project4(_mm_cvtepi32_ps(ud_cvtepi16_epi32(x8)), _mm_cvtepi32_ps(ud_cvtepi16_epi32(y8)),
                         _mm_cvtepi32_ps(ud_cvtepi16_epi32(z8)), m, f, f2, s, invG, lo, hi, b->pfAcosTable, &u0, &v0);
@@ -194,10 +212,10 @@
                         b->pfAcosTable, &u1, &v1);
             /* Packing puts the first four results in the low half and the next four in the high
                half, which keeps the column order of the input. */
-            _mm_storeu_si128((__m128i *)outX, _mm_packs_epi32(u0, u1));
-            _mm_storeu_si128((__m128i *)outY, _mm_packs_epi32(v0, v1));
-            outX += 8;
-            outY += 8;
+            ud_store_offsets(outX, _mm_packs_epi32(u0, u1), n);
+            ud_store_offsets(outY, _mm_packs_epi32(v0, v1), n);
+            outX += n;
+            outY += n;
         }
     }
     return NULL;
